`ArchiveReader::ReadLine` promises to drop the carriage return before a line feed, but it leaves that carriage return in the result when the line, counted with it, is exactly `maxLength` bytes long. The title is read with `kMaxTitleLength + 1`, so a title of exactly `kMaxTitleLength` characters with a CRLF ending comes back one character too long, with a stray `\r` at its end. Such a line should come back without the carriage return. Lines that really are longer than `maxLength` should be cut as they are today, including any `\r` that falls last within the cut.

`ReadLine` collects a line piece by piece from `block_` and clamps each piece to the room that `maxLength` leaves. When it finds the line feed, it removes a trailing `\r`, but only if `line->size() < maxLength`. The comment above that test says the carriage return is dropped only when the line was not cut at `maxLength`, so the size is meant to stand for "not cut". It does not quite mean that. A line that was cut always has size `maxLength`, but so does a line that fits exactly, and the test treats both as cut.

With `maxLength` 5 and the data `abcd\r\n`, `from` is 0 and `stop` is 5, so all five bytes before the line feed are appended. The size is now 5, the comparison with 5 fails, and the caller gets `abcd\r`. With `maxLength` 6 the same data gives `abcd`. One byte of limit therefore decides whether part of the line ending shows up as text, although nothing was left out in either case.

This matters for the title in particular. The document code reads it with `kMaxTitleLength + 1`, probably so that a title over the limit can be recognised by its length. A title of exactly `kMaxTitleLength` characters with a CRLF ending fills that extra byte with its `\r`, so it looks like a title that is too long. Passing a larger limit there would only move the problem to another length and would blur the length check, so the fix belongs in `ReadLine`.

What the function needs is the fact itself: whether any byte of the line was left out. That is known at the point where a piece is clamped, because the piece either fits in the remaining room or does not. I will move the clamping into a small helper in the anonymous namespace, `AppendWithin`, which appends what fits and returns whether all of it did. `ReadLine` keeps the answer in a flag, `whole`, which starts true and turns false at the first piece that does not fit. The test for the carriage return then asks for `whole` instead of comparing sizes.

I could instead remember the position where the line began and compare the distance to the line feed with `maxLength`. That would also be correct, but it would work out the cut a second time, apart from the code that makes it. With the helper, the number of bytes appended and the verdict come from the same `room` value, so they cannot drift apart. Simply changing `<` to `<=` would be wrong, because it would also strip a `\r` from lines that were cut.

That last case has to stay as it is. For `abcd\rX\n` with `maxLength` 5, the piece is six bytes and the room is five, so `AppendWithin` keeps `abcd\r` and returns false. The `\r` is followed by `X`, not by the line feed, so it is content and remains, exactly as today. In a cut line the last kept byte can never be the carriage return of the ending, since at least one later byte was left out. For `abcd\r\n` with the same limit, five bytes meet a room of five, `whole` stays true, and the result becomes `abcd`.

Lines that cross a block boundary need care, because the limit may be reached in one piece while the line feed arrives in the next. If `abcd\r` ends one block and the next begins with the line feed, the second piece is empty. Zero bytes fit into a room of zero, so `whole` stays true and the carriage return goes. If the next block still holds text, the piece does not fit and the line counts as cut. The subtraction in the helper is safe because `line` is cleared first and never grows beyond `maxLength`.

The position and `*ended` are set as before, so the following read starts at the same byte. A test should pin down `abcd\r\n` and `abcd\rX\n` at limit 5, a lone `\r\n` at limit 1, which must give an empty line, and `abcde\r\n` at limit 5, which still gives `abcde`. It should also place a line so that its `\r` and line feed fall into different blocks, with the limit met exactly.

@@ -17,6 +17,15 @@
 // The reader's block size and the writer's spill threshold; larger reads and writes of this size
 // or more bypass the buffer.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// Appends the bytes of `block` from `from` up to `stop` to *line, as far as maxLength leaves room.
+// False when some of them did not fit and were left out. *line is never longer than maxLength.
+bool AppendWithin(const std::string& block, size_t from, size_t stop, size_t maxLength, std::string* line) {
+    const size_t room = maxLength - line->size();
+    const size_t count = stop - from;
+    line->append(block, from, std::min(count, room));
+    return count <= room;
+}
 }
 
 ArchiveReader::ArchiveReader(std::string_view data) : ArchiveReader(BytesInMemory(std::string(data))) {}
@@ -50,6 +59,7 @@
     line->clear();
     if (ended) *ended = false;
     if (AtEnd()) return false;
+    bool whole = true;  // no byte of the line was left out so far
     for (;;) {
         // A failed or empty fill ends the data at pos_, so later calls see AtEnd.
         if (!Fill(1) || pos_ - blockStart_ >= block_.size()) {
@@ -60,14 +70,17 @@
         const size_t end = block_.find('\n', from);
         const size_t stop = end == std::string::npos ? block_.size() : end;
         // Once maxLength is reached, the rest is still scanned for the line feed but not kept.
-        if (line->size() < maxLength)
-            line->append(block_, from, std::min(stop - from, maxLength - line->size()));
+        // An empty piece (the line feed comes first in a new block) always fits, so a line of
+        // exactly maxLength bytes does not count as cut.
+        if (!AppendWithin(block_, from, stop, maxLength, line)) whole = false;
         pos_ = blockStart_ + stop;
         if (end != std::string::npos) {
             ++pos_;
             if (ended) *ended = true;
-            // A carriage return is dropped only when the line was not cut at maxLength.
-            if (!line->empty() && line->back() == '\r' && line->size() < maxLength) line->pop_back();
+            // A carriage return is dropped only when the line was not cut at maxLength: the last
+            // byte of a cut line does not stand before the line feed, so a '\r' there is content.
+            // The length alone cannot tell, since a line may also fit exactly.
+            if (whole && !line->empty() && line->back() == '\r') line->pop_back();
             break;
         }
         if (AtEnd()) break;
